A missing comma or a dropped string in the INI vocabulary table still compiles today. The entries after it then move to lower indices, and the last one becomes a null pointer. Programs would then read and write the wrong INI names without any warning. A vocabulary whose index groups no longer start at their expected names should fail to build, while the names themselves stay unchanged.

`IniVocabulary` is defined with an explicit bound, `IniVocabularySize`, and a plain list of string literals. The compiler rejects too many initializers, but it accepts too few and fills the remaining elements with null pointers. Adjacent string literals are also concatenated, so one forgotten comma silently turns two entries into one. Other code reaches an entry by its `IniIndex` value, so such a slip changes the meaning of every later index, and nothing in this definition detects it.

For example, suppose the comma after "Path" is lost. The first two rows hold fifteen strings, so "Path" is entry 14 and "X" is entry 15, which is `IV_X`. With the present definition, entry 14 becomes "PathX", `IniVocabulary[IV_X]` yields "Y", and the file still compiles. With the new checks, `SameText` compares "Y" with "X" and returns false, so the build stops with "wrong text at IV_X". As a second example, suppose "wm_kindrel" is dropped from the end. Today `IniVocabulary[IV_FileMappingReports]` is then a null pointer. In the new code, `SameText` returns false for a null first argument, so the assertion for that index fails with its own message.

I want the check at compile time, because the table is fixed and a wrong one should never reach a running program. Checking only that the last element is non-null would catch a shortage, but it would miss a string dropped in one group and an extra one added in another. Comparing the first name of each index group catches that case too, and the message points near the mistake. It does not catch two names swapped in the middle of a group. Repeating the whole vocabulary in the assertions would cover that, but it would create a second copy to maintain, so I stop at the group starts.

The assertions can only read the elements if the array is `constexpr`; a `const` array of pointers is not enough. The header already declares `IniVocabulary` as `extern const char *const`, so the `constexpr` definition keeps the same type and external linkage, and users of the table need no change. I write `SameText` as a single recursive return, so that it does not depend on the relaxed `constexpr` rules of later language versions. `ProgramTable` cannot get the same treatment, because `UseMonitoringClientNames` assigns to its elements at run time. Its elements are therefore not constants, and I say so in the comment beside the assertions.

No string changes, and `UseMonitoringClientNames` keeps its two assignments, so the client startup code and the tests that call it get the same result as before. A run-time test cannot exercise a failed assertion, since the file would not compile. What a test can usefully pin down is that another source file still links against the table and reads "X" at `IV_X` and "wm_kindrel" at `IV_FileMappingReports`. The assertions themselves are best tried by hand, by removing a comma temporarily and confirming that the build fails.

@@ -1,6 +1,15 @@
 #include "common/names.h"
 
 namespace orvessa {
+
+namespace {
+
+// Compares two texts at compile time; a missing (null) entry matches nothing.
+constexpr bool SameText(const char *entry, const char *text) {
+    return entry != nullptr && *entry == *text && (*entry == '\0' || SameText(entry + 1, text + 1));
+}
+
+} // namespace
 
 const char *ProgramTable[ProgramTableSize] = {
     "PRAXON32.INI",
@@ -20,7 +29,8 @@
     "Archiving", "CommandDialog",
 };
 
-const char *const IniVocabulary[IniVocabularySize] = {
+// constexpr so that the entries can be checked below; the header's extern declaration keeps it shared.
+constexpr const char *const IniVocabulary[IniVocabularySize] = {
     "Commander Prefs", "Convert Prefs", "Database Prefs", "Misc Fields", "Network", "Time Change", "Archive", "Badge",
     "Messages", "OpenTables", "Create", "Debug Mode", "Disk Warning", "Version", "Path",
     "X", "Y", "W", "H",
@@ -38,6 +48,21 @@
     "wm_kindrel",
 };
 
+// A lost comma or string would shift the entries after it, so the first name of each index group is
+// checked here. ProgramTable is written at run time and cannot be checked this way.
+static_assert(SameText(IniVocabulary[IV_CommanderPrefs], "Commander Prefs"), "wrong text at IV_CommanderPrefs");
+static_assert(SameText(IniVocabulary[IV_X], "X"), "wrong text at IV_X");
+static_assert(SameText(IniVocabulary[IV_ArchiveDir], "ArchiveDir"), "wrong text at IV_ArchiveDir");
+static_assert(SameText(IniVocabulary[IV_NoLoadMervane], "NoLoadMervane"), "wrong text at IV_NoLoadMervane");
+static_assert(SameText(IniVocabulary[IV_DialupRetry], "DialupRetry"), "wrong text at IV_DialupRetry");
+static_assert(SameText(IniVocabulary[IV_AutoArchiveFrequency], "AutoArchive Frequency"),
+              "wrong text at IV_AutoArchiveFrequency");
+static_assert(SameText(IniVocabulary[IV_HasLimitedUse], "Has Limited Use"), "wrong text at IV_HasLimitedUse");
+static_assert(SameText(IniVocabulary[IV_Today], "Today"), "wrong text at IV_Today");
+static_assert(SameText(IniVocabulary[IV_All], "<all>"), "wrong text at IV_All");
+static_assert(SameText(IniVocabulary[IV_Commanded], "Commanded"), "wrong text at IV_Commanded");
+static_assert(SameText(IniVocabulary[IV_FileMappingReports], "wm_kindrel"), "wrong text at IV_FileMappingReports");
+
 void UseMonitoringClientNames() {
     ProgramTable[PT_ExeCommander] = ProgramTable[PT_ExeClient];
     ProgramTable[PT_SemCommander] = ProgramTable[PT_SemClient];
